The split line table only offers buttons to add and remove a line. Someone who wants to divide a purchase equally has to work out each share and type it into each row, including the odd cent that three shares of 100.00 leave over.

Let the user divide the amounts already entered equally over all rows with one click. The total must stay exact to the cent, or to the yen, and categories and memos must stay as they are. Text that does not read as an amount should be pointed out, not overwritten. Listeners should hear of one change.

The row of buttons under the table holds "+ Add Line", "- Remove" and a stretch, so the only help the widget gives is with the number of rows. The amounts themselves are left to the user. Equal division is a common reason to split a transaction, and it is also where mental arithmetic goes wrong, because many totals do not divide by the number of rows.

Take three rows with 100.00, 0.00 and 0.00 in dollars. Under the present code the user has to replace the first amount with 33.34 and type 33.33 twice. If they type 33.33 three times, the total becomes 99.99 and a cent is missing. With the new button, the sum of 10000 minor units becomes 3334, 3333 and 3333, so the boxes show 33.34, 33.33 and 33.33 and still add up to 100.00.

I divide in minor units and not in the boxes' double values. `evenShares` takes the integer quotient for every row and gives one extra unit to as many leading rows as the remainder says. That keeps the sum exact by construction and makes the shares differ by one unit at most. The same function serves yen, because their minor unit is the whole yen: 1000 yen over three rows gives 334, 333 and 333. Each share goes back into its box through `toMajorUnits` with `m_currency`, and `toMinorUnits` is declared to round half away from zero, so 33.34 reads back as 3334.

The amount to divide is `total()`, the sum of what the rows already hold. The alternative is to divide the transaction's own amount, but this widget has no such value. The split editor compares its own `m_amount` with `m_lines->total()`, and the transaction form takes its amount from `total()` in places. Dividing the existing total therefore suits both dialogs and needs nothing new from either of them.

Every row takes part, including one that has no amount yet. That is the point when the user has typed the full price in the first row and left the second one blank: 50.00 and 0.00 become 25.00 and 25.00. The consequence is that a leftover blank row receives a share as well, and `checkCategories` will then want a category for it. I prefer that to skipping blank rows, because skipping them would make the most natural use of the button do nothing. Categories and memos are not touched.

Typed text needs care. `SmartAmountField` keeps text such as "1.234" in the box when it does not yet read as an amount, and the box's value is then not what the user sees. If I divided straight away, `total()` would use that older value and `setValue` would wipe out the text. So the handler first calls `SmartAmountField::confirmAmountsIn(this)`, which focuses the first refused box, explains the problem and returns false. The split editor already makes the same call before it accepts its lines. On a refusal the handler stops and no amount changes.

Writing the shares one box at a time would announce each step, because the amount boxes report their edits through `changed`. With 100.00 and 0.00, the first write alone would make the total 50.00, and a listener that copies the total into another field would briefly show that. I block the widget's own signals during the loop and emit `changed` once afterwards. I block `this` and not each spin box, so the boxes' own `valueChanged` still reaches anything else that may be connected to it, while the relayed `changed` stays quiet. The blocker sits in its own scope so that it is gone before the final emit.

When there are fewer than two rows or the sum is zero, there is nothing to divide, so the handler returns without a signal. This check also keeps a row count of zero away from the division. I considered disabling the button in those cases, but its state would have to follow `changed`, and it would go stale whenever a caller blocks the widget's signals. A click that does nothing is simpler and safer here.

The handler is a lambda in the constructor, like the one for "+ Add Line", so the class declaration stays as it is. The arithmetic goes into a function in an anonymous namespace, since it needs nothing from the widget. The opening comment lists when `changed` is emitted, so it has to mention the division too.

A test should set lines of 10000, 0 and 0, click the button and expect amounts of 3334, 3333 and 3333, an unchanged `total()` and exactly one `changed`. A sum of 1 over three rows should give 1, 0 and 0. A yen case should show that no fractions appear. Further cases should check that memos and categories survive, that a zero total emits nothing, and that refused text stays in its box with the other amounts unchanged.

@@ -2,9 +2,10 @@
  * Keeps split lines in a three-column table: a category combo box and an amount spin box as cell
  * widgets, and the memo as a plain item. Amounts are held unsigned in the currency set by
  * setCurrency. total(), lines() and checkCategories() all read them back through amountInRow.
- * changed is emitted for memo edits, amount edits, added or removed rows and each setLines. Focus
- * tracking keeps the table's current row on the row being worked in, which removeCurrentRow relies
- * on.
+ * changed is emitted for memo edits, amount edits, added or removed rows, each setLines and once
+ * for each use of "Split Evenly", which divides the total of the rows equally over all of them.
+ * Focus tracking keeps the table's current row on the row being worked in, which removeCurrentRow
+ * relies on.
  */
 #include "ui/transactions/splitlineswidget.h"
 
@@ -19,8 +20,26 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Divides sum into count shares that add up to it exactly and differ by one minor unit at most.
+// The larger shares come first: 10000 in three shares is 3334, 3333 and 3333.
+QList<qint64> evenShares(qint64 sum, int count)
+{
+    const qint64 share = sum / count;
+    const qint64 leftOver = sum % count;
+    QList<qint64> shares;
+    shares.reserve(count);
+    for (int i = 0; i < count; ++i)
+        shares.append(i < leftOver ? share + 1 : share);
+    return shares;
+}
+
+} // namespace
 
 // The category choices are built once here and shared by every row's combo box.
 SplitLinesWidget::SplitLinesWidget(AppState* appState, QWidget* parent)
@@ -62,16 +81,37 @@
 
     auto* add = new QPushButton(tr("+ Add Line"), this);
     auto* remove = new QPushButton(tr("- Remove"), this);
+    auto* splitEvenly = new QPushButton(tr("Split Evenly"), this);
+    splitEvenly->setToolTip(tr("Divide the total of the amounts equally over all lines"));
     // addRow does not announce the row itself, so the button emits changed after it.
     connect(add, &QPushButton::clicked, this, [this] {
         addRow();
         emit changed();
     });
     connect(remove, &QPushButton::clicked, this, &SplitLinesWidget::removeCurrentRow);
+    // Every row gets a share, also one that has no amount yet; categories and memos stay.
+    connect(splitEvenly, &QPushButton::clicked, this, [this] {
+        // Text that is no amount is not in the total, and setValue would overwrite it.
+        if (!SmartAmountField::confirmAmountsIn(this))
+            return;
+        const int rows = m_table->rowCount();
+        const qint64 sum = total();
+        if (rows < 2 || sum == 0)
+            return;
+        const QList<qint64> shares = evenShares(sum, rows);
+        {
+            // Until the last row is written the total is wrong, so no step is announced.
+            const QSignalBlocker blocker(this);
+            for (int row = 0; row < rows; ++row)
+                amountAt(row)->setValue(toMajorUnits(shares.at(row), m_currency));
+        }
+        emit changed();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(splitEvenly);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
